lzw_bench can print a speed ratio for work that was never done. An encoder that fails on a strip is timed as if it had succeeded, on our side and on libtiff's. libtiff's decoded pixels are never compared with the source. Even when the output says "NO" or "FAILED", the program exits with 0.

A workload should be checked on both sides before it is timed. If either side fails, the output should say so and give no ratio. The exit status should be 1 after such a failure, when strips differ from libtiff's, or when the whole-file comparison fails. Scripts can then trust the numbers.

The benchmark exists to put our time over libtiff's for the same work, so a ratio means something only if both sides did that work. At present the code checks part of this, prints what it found, and goes on regardless. The gaps are in the two encode functions, in `run`, in `runWholeFile` and in the exit status of `main`.

In `encodeOurs`, the result of `encoder.processRow` is dropped and `left` is used without a look at its value. The encoder's contract says that `processRow` and `end` answer 0 once the output buffer is full, and that a successful `end` always answers at least 1. A 0 therefore means failure, but here it is treated as "no bytes left over".

Take a strip for which `end` answers 0. The call `strips[s].assign(buffer.begin(), buffer.end() - left)` then copies all `buffer.size()` bytes, so a failed strip becomes the largest possible strip and is added to `compressed` like any other. With the new lines, the same 0 makes `encodeOurs` return no strips at all, and `run` stops there with a message that names our side.

I use an empty result as the failure sign, instead of a `bool` with an output parameter. An output parameter would let the strip vectors keep their memory from one timed run to the next, whereas today each run builds a fresh set. That would quietly change what the clock measures. An empty result cannot be confused with a good one, because a successful return holds one entry per strip and `main` rounds the rows to whole strips; the smallest accepted size should still give several.

The libtiff side has the same hole. `encodeLibtiff` ignores what `TIFFWriteEncodedStrip` returns, which is the byte count given to it on success and -1 on error, and it passes the handle on without checking that the file opened. I compare the return value with the strip size and stop at the first strip that does not match.

Emptying the failed file needs care with order. Closing a TIFF opened for writing writes its directory, so clearing `bytes_` while `out` is still open would let the close put bytes back, and the file would no longer look failed. I therefore call `out.reset()` first and clear afterwards. This also means the file is complete before the function returns it, where today the close happens in a destructor during the return and depends on `file` being constructed directly in the caller's object.

In `run`, the comparison loop opens libtiff's file and passes `in.get()` straight on. If the open fails, that is a null handle given to `TIFFGetStrileByteCount`, which most likely crashes. The count returned by `TIFFReadRawStrip` is ignored too. I make both part of `identical`, and let the loop end at the first difference. Since `compressed` can then no longer be summed inside that loop, it gets a loop of its own over `ours`, so the printed ratio still covers every strip.

The round trip is checked for our decoder only. `decodeLibtiff` answers a `bool`, but the only call in `run` is inside the timed lambda, where the answer is dropped. Suppose libtiff gives up early and its median is 0.001 s while ours is 0.1 s. The present lines print "round trip: ok" and then a decode ratio of 100.00, which reads as a disaster on our side. With the new lines, libtiff's decode runs once before the clock starts, its failure is printed, and no ratio follows.

Both decoders write into the same `image`, and ours goes first. After a good decode by ours, `image` already equals `w.pixels`, so a peer that claimed success without writing anything would pass the comparison. I fill `image` with zeros between the two checks, which removes that possibility at a cost that lies outside the clock.

A failed round trip on either side now skips both the encode and the decode timing. Encoding speed for strips that do not decode is no more useful than decoding speed for them. Strips that differ from libtiff's are another matter: both sides still did complete work on valid data, so the timings are worth having. In that case I keep the "NO" and the ratios, and let `run` return false.

I considered checking the result of each timed run as well. The timed lambdas call the same functions with the same input as the check just before them, and I see no reason for a codec to succeed once and then fail on identical bytes. Checking once outside the clock is the approach the present comment in `run` already states, so I extend that check and leave the timed lambdas alone. The work being measured grows only by a few comparisons per row and per strip.

`runWholeFile` already withholds its ratio unless both measures are `ok`, so only its result is missing. It now returns false when the input file cannot be written or when either measure failed. One consequence should be known: on a machine without `tiffcp`, a run that includes the file workloads ends with 1 where it ends with 0 today. I think that is right, because the comparison that was asked for did not take place, and the other workloads can still be chosen by name.

In `main`, each result is combined as `ok = run(...) && ok`, with the call on the left. Written the other way round, the first failure would short-circuit and skip the remaining workloads. A person reading the output wants to see all of them, so one failure should affect the exit status and nothing else.

For a healthy run the printed lines keep their text and order, and the status stays 0. The new messages appear only on failure. The introductory comment gains a short passage on the exit status, since a script that calls the program needs to know it.

To verify this, I would first run a small size with one workload and expect 0, "yes" and "ok". Next I would pass `setData` in `encodeOurs` a capacity of a few bytes, temporarily, and expect the encoding message for our side, no ratio and status 1. Making `encodeLibtiff` stop after its first strip should give the corresponding message for libtiff. Finally, changing one byte of one of our strips before the comparison should print "NO" and end with 1, whether or not that strip still decodes.

@@ -21,6 +21,9 @@
 // "document-predictor", "random", "file" or "file-predictor" (the whole
 // path only); a smaller size and one workload suit a run under an
 // instruction counter. SIDE is 8192 unless given.
+//
+// Work that fails on either side is reported and gets no ratio. The exit
+// status is then 1, as it is when our strips differ from libtiff's.
 #include "child_measure.h"
 #include "libtiff_lzw.h"
 #include "lzw_decoder.h"
@@ -88,9 +91,14 @@
         encoder.begin(static_cast<int>(w.layout.width), bitsPerPixel);
         encoder.setData(buffer.data(), static_cast<int>(buffer.size()));
         const uint8_t* row = w.pixels.data() + s * w.stripBytes();
+        bool ok = true;
         for (uint32_t r = 0; r < kRowsPerStrip; ++r, row += w.rowBytes())
-            encoder.processRow(const_cast<uint8_t*>(row));
+            ok = encoder.processRow(const_cast<uint8_t*>(row)) && ok;
         const int left = encoder.end();
+        // A successful end leaves at least 1 byte. No strips at all stand
+        // for a failed encoder.
+        if (!ok || left == 0)
+            return {};
         strips[s].assign(buffer.begin(), buffer.end() - left);
     }
     return strips;
@@ -117,13 +125,20 @@
     MemoryTiff file;
     file.bytes_.reserve(w.pixels.size() * 3 / 2);
     std::unique_ptr<TIFF, Closer> out(file.open("w"));
-    setLzwTags(out.get(), w.layout, w.layout.rows, kRowsPerStrip);
+    bool ok = out != nullptr;
+    if (ok)
+        setLzwTags(out.get(), w.layout, w.layout.rows, kRowsPerStrip);
     // libtiff 4 differences a working copy of its own, leaving the
     // caller's pixels as they are.
-    for (uint32_t s = 0; s < w.strips(); ++s)
-        TIFFWriteEncodedStrip(out.get(), s,
-                              const_cast<uint8_t*>(w.pixels.data() + s * w.stripBytes()),
-                              static_cast<tmsize_t>(w.stripBytes()));
+    const auto size = static_cast<tmsize_t>(w.stripBytes());
+    for (uint32_t s = 0; ok && s < w.strips(); ++s)
+        ok = TIFFWriteEncodedStrip(out.get(), s,
+                                   const_cast<uint8_t*>(w.pixels.data() + s * w.stripBytes()),
+                                   size) == size;
+    // Closing writes the directory, so a failed file is emptied after it.
+    out.reset();
+    if (!ok)
+        file.bytes_.clear();
     return file;
 }
 
@@ -143,35 +158,52 @@
                 direction, w.name.c_str(), mb / t.ours, mb / t.theirs, t.ours / t.theirs);
 }
 
-void run(const Workload& w) {
-    // Byte-identical output is part of the claim; check it outside the clock.
+// False when a side fails, and then nothing is timed, or when the strips of
+// the two differ.
+bool run(const Workload& w) {
+    // Byte-identical output is part of the claim, and a ratio needs both round
+    // trips whole; check them outside the clock.
     std::vector<std::vector<uint8_t>> ours = encodeOurs(w);
     MemoryTiff theirs = encodeLibtiff(w);
+    if (ours.empty() || theirs.bytes().empty()) {
+        std::printf("%s: encoding by %s FAILED, not timed\n", w.name.c_str(),
+                    ours.empty() ? "ours" : "libtiff");
+        return false;
+    }
     size_t compressed = 0;
-    bool identical = true;
+    for (const std::vector<uint8_t>& strip : ours)
+        compressed += strip.size();
+    bool identical = false;
     {
         std::unique_ptr<TIFF, Closer> in(theirs.open("r"));
-        for (uint32_t s = 0; s < w.strips(); ++s) {
-            const size_t size = TIFFGetStrileByteCount(in.get(), s);
-            std::vector<uint8_t> raw(size);
-            TIFFReadRawStrip(in.get(), s, raw.data(), static_cast<tmsize_t>(size));
-            identical = identical && raw == ours[s];
-            compressed += ours[s].size();
+        identical = in != nullptr;
+        for (uint32_t s = 0; identical && s < w.strips(); ++s) {
+            std::vector<uint8_t> raw(TIFFGetStrileByteCount(in.get(), s));
+            const auto size = static_cast<tmsize_t>(raw.size());
+            identical = TIFFReadRawStrip(in.get(), s, raw.data(), size) == size && raw == ours[s];
         }
     }
     std::vector<uint8_t> image(w.pixels.size());
     const bool decodedOk = decodeOurs(w, ours, image) && image == w.pixels;
+    // Cleared, so that our pixels cannot pass for libtiff's.
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    const bool peerOk = decodeLibtiff(w, theirs, image) && image == w.pixels;
     std::printf("%s: %zu MB -> %.1f%% (ratio %.1f:1), strips identical to libtiff's: %s, round "
                 "trip: %s\n",
                 w.name.c_str(), w.pixels.size() >> 20, 100.0 * compressed / w.pixels.size(),
                 double(w.pixels.size()) / compressed, identical ? "yes" : "NO",
                 decodedOk ? "ok" : "FAILED");
+    if (!peerOk)
+        std::printf("%s: round trip by libtiff FAILED\n", w.name.c_str());
+    if (!decodedOk || !peerOk)
+        return false;
 
     report("encode", w,
            medianSeconds([&] { ours = encodeOurs(w); }, [&] { theirs = encodeLibtiff(w); }));
     report("decode", w,
            medianSeconds([&] { decodeOurs(w, ours, image); },
                          [&] { decodeLibtiff(w, theirs, image); }));
+    return identical;
 }
 
 // A photo-like RGB LZW file of side x side, in strips of libtiff's default
@@ -204,13 +236,13 @@
     return result == 1;
 }
 
-void runWholeFile(uint32_t side, bool predictor, double tiffcpStartUp) {
+bool runWholeFile(uint32_t side, bool predictor, double tiffcpStartUp) {
     const TempFolder folder("lzwbench", "/tmp");
     const std::string in = folder.path("in.tif"), ours = folder.path("ours.tif"),
                       theirs = folder.path("tiffcp.tif");
     if (!writeLzwFile(in, side, predictor)) {
         std::printf("whole file: cannot write %s\n", in.c_str());
-        return;
+        return false;
     }
     const std::vector<pwbench::ChildMeasure> m = pwbench::medianMeasuresTakingTurns(
         {[&] { return pwbench::measureInChild([&] { return decodeWithPx80(in, ours); }); },
@@ -226,6 +258,7 @@
     if (m[0].ok && m[1].ok)
         pwbench::printTimeRatio("tiffcp", m[0].seconds, pwbench::lessStartUp(m[1], tiffcpStartUp),
                                 "its start-up taken out; ours a forked child");
+    return m[0].ok && m[1].ok;
 }
 
 } // namespace
@@ -249,29 +282,30 @@
     StripLayout predicted = rgb;
     predicted.predictor = true;
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    bool ok = true; // a failed workload does not keep the others from running
     if (wanted("photo") || wanted("photo-predictor")) {
         const std::vector<uint8_t> photo = imageLikeBytes(kWidth, rows, 3, 1);
         if (wanted("photo"))
-            run({"photo RGB", rgb, photo});
+            ok = run({"photo RGB", rgb, photo}) && ok;
         if (wanted("photo-predictor"))
-            run({"photo RGB, predictor", predicted, photo});
+            ok = run({"photo RGB, predictor", predicted, photo}) && ok;
     }
     if (wanted("document") || wanted("document-predictor")) {
         const std::vector<uint8_t> document = documentLikeBytes(kWidth, rows, 3, 3);
         if (wanted("document"))
-            run({"document RGB", rgb, document});
+            ok = run({"document RGB", rgb, document}) && ok;
         if (wanted("document-predictor"))
-            run({"document RGB, predictor", predicted, document});
+            ok = run({"document RGB, predictor", predicted, document}) && ok;
     }
     if (wanted("random"))
-        run({"random", rgb, randomBytes(size_t{kWidth} * rows * 3, 2)});
+        ok = run({"random", rgb, randomBytes(size_t{kWidth} * rows * 3, 2)}) && ok;
     if (side > 0 && (wanted("file") || wanted("file-predictor"))) {
         const double startUp = pwbench::medianStartUp({"tiffcp"});
         std::printf("tiffcp start-up alone %.3f s\n", startUp);
         if (wanted("file"))
-            runWholeFile(side, false, startUp);
+            ok = runWholeFile(side, false, startUp) && ok;
         if (wanted("file-predictor"))
-            runWholeFile(side, true, startUp);
-    }
-    return 0;
-}
+            ok = runWholeFile(side, true, startUp) && ok;
+    }
+    return ok ? 0 : 1;
+}
